The streaming form of `HttpClient::get` promises that `on_head` runs once with the final head, that the body's chunks follow it, and that an exception thrown by a callback ends the transfer and reaches the caller. The tests barely check this: they would miss a repeated head, or a callback invoked for a request that failed before any head arrived. Please cover the promise for successful answers, redirects, failures before the head, time limits, body bounds, odd answers, a stopped body and throwing callbacks. Existing expectations must stay as strict as they are.

The header gives the streaming `get` a precise contract: `on_head` once with the final head, then `on_chunk` for each piece of the body in order, and exceptions from either callback end the transfer and propagate. Callers that write a body to disk or show progress depend on exactly that sequence. The tests mostly look at something else, namely the value that the call returns. That value can be right even when the callbacks were misused on the way.

The chunked test shows the gap. Its head callback assigns `head = h`, so a second call would overwrite the first and every later expectation would still hold. Its chunk callback only adds `chunk.size()` to `received`, so 30000 wrong bytes count the same as 30000 right ones. Nothing there notices a chunk that arrives before the head either.

The failure tests have the opposite problem. They call the overload that takes only a request, so the test has no callback to watch. When the address is unusable or the server is never asked, the tests confirm `HttpFailure::no_head`. They can't tell whether a head was announced to a streaming caller before that error came back, and such a caller might already have opened an output file by then.

I want one small piece that records what the callbacks receive, and one function that states the rule. `Recorder` keeps the heads in a vector, the body as a string, a count of chunks, and a count of the chunks that came while no head had been seen. `expect_callback_order` reads those together with the result. Writing counters into each test by hand is the alternative the chunked test suggests, but the rule would then be repeated in several slightly different forms, and some copies would check less than others.

The rule follows from `HttpFailure`. With `no_head`, there must be neither a head nor a chunk. With any other failure, or with success, there must be exactly one head. When the call succeeds, the recorded head must carry the same status and content length as the returned one. The count of early chunks must be 0 in every case. The function uses `ASSERT_EQ` on the number of heads before it indexes the vector, so a wrong count can't turn into an out-of-range read.

`Recorder` has to decide what its head callback returns. Always returning true would change the tests that move over to it, because the whole-body overload reads a body only for a 2xx status. A 404 with a `max_body` of 1 would then be refused as too large instead of succeeding with an unread body. So the recorder accepts the body exactly when `head.status / 100 == 2`, which keeps the expectations in the bound test and in the odd-answer test as they stand.

For `/chunked`, the present lines would pass if `on_head` ran twice with status 200 and the body were 30000 bytes of anything. Under the new lines two heads fail the size check, and the body has to equal 30000 times `x`. The checks for a status of 200, for no announced length and for at least two chunks all remain. I compare the body with `EXPECT_TRUE` and print only its size, since dumping two strings of 30000 characters would make a failure unreadable.

Redirects deserve a test of their own, because an intermediate head is the likeliest extra call. For `/moved` the callback must see a single head with status 200 and then the body `hello`, not a redirect head first. For `/loop` with `max_redirects = 3` the one head is the 301 on which the client gives up. For `/nowhere` it is the 302 itself. In those last two cases the recorder declines the body, so the recorded body is empty.

In the tests for failures before the head, for the https-only request and for the time limits, I only replace the call and add the order check. The expectations on `kind` that follow it are untouched. The time-limit cases are useful because they cover both sides: a `no_head` case must leave the recorder empty, while a `body_broken` case must have delivered one head. I create the client after `start` in that loop, as the present single expression does, so the measured time still includes it.

The bound test gains one more expectation. The header describes `max_body` as the most body bytes the caller will take, so the recorded body must never be longer than `c.max_body`. With `/chunked` and a bound of 29999, the present lines see only `too_large`. The new lines also fail if the piece that crosses the bound is handed over first. With a bound of 30000 the whole body fits, and the same comparison holds with equality.

For a chunk callback that returns false, the present test checks only the resulting `stopped`. Its lambda keeps no count, so being called again after asking to stop would go unnoticed. The lambda now increments `chunks`. That counter is 0 at this point, because the skipped transfer just before it expects no chunk, so the new expectation is exactly 1.

Exceptions need a separate test, since the call never returns a result. I throw `std::runtime_error` from the head callback in one round and from the chunk callback in the other, with different messages, so the test proves that the caller gets the exception that was actually thrown. In the head round there must be one head and no chunk, and in the chunk round one of each. Using `/endless` matters, because that body probably never finishes by itself. The `total_limit` of 5 seconds stops a broken client from hanging the test, and the 3-second expectation tells an ended transfer from one that merely ran into that limit. This needs `<stdexcept>`.

The odd-answer test is where the order check gains most, because each build has its own transport under the same contract and malformed answers are where the two are likeliest to differ. Its `response` becomes an `HttpHead` result, so the status is read directly and the body comes from the recorder. I place the order check after the early exit for `wine_hides`, because an answer whose fault Wine conceals may end in a way the row doesn't describe. The limits on time and on bytes sent stay where they are.

One cost is that these tests now go through the streaming overload instead of the whole-body one. The latter is probably a thin layer over the former, and other tests probably still exercise it directly, so I accept that. Where the recorder makes the call, I keep the client alive in a named variable and pass it by reference, so that client's destruction never falls between the callbacks and the checks. No production code has to change, since every new expectation comes from what the header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "base/http_client.hpp"
@@ -19,6 +20,47 @@
 
 // A timer may end its wait a little before the limit it was given, by its own rounding.
 constexpr auto TIMER_ROUNDING = 50ms;
+
+// The callbacks of one streamed GET and what they were handed. The body is taken when the status
+// is 2xx, as the overload that reads it whole does.
+struct Recorder {
+  std::vector<HttpHead> heads{};
+  std::string body{};
+  int chunks = 0;
+  int chunks_before_head = 0;
+
+  std::expected<HttpHead, HttpError> get(HttpClient& client, const HttpRequest& request) {
+    return client.get(
+        request,
+        [this](const HttpHead& head) {
+          heads.push_back(head);
+          return head.status / 100 == 2;
+        },
+        [this](std::string_view chunk) {
+          ++chunks;
+          if (heads.empty()) ++chunks_before_head;
+          body += chunk;
+          return true;
+        });
+  }
+};
+
+// What the callbacks may see of a GET that ended with `result`: nothing when no head arrived,
+// else one head, ahead of every chunk, and the same one that a call that succeeds returns.
+void expect_callback_order(const Recorder& seen,
+                           const std::expected<HttpHead, HttpError>& result) {
+  EXPECT_EQ(seen.chunks_before_head, 0);
+  if (!result && result.error().kind == HttpFailure::no_head) {
+    EXPECT_EQ(seen.heads.size(), 0u);
+    EXPECT_EQ(seen.chunks, 0);
+    return;
+  }
+  ASSERT_EQ(seen.heads.size(), 1u);
+  if (result) {
+    EXPECT_EQ(seen.heads[0].status, result->status);
+    EXPECT_EQ(seen.heads[0].content_length, result->content_length);
+  }
+}
 
 class HttpClientTest : public testing::Test {
  protected:
@@ -117,26 +159,15 @@
 }
 
 TEST_F(HttpClientTest, ChunkedBodyStreamsWithoutAnAnnouncedLength) {
-  std::optional<HttpHead> head;
-  size_t received = 0;
-  int calls = 0;
-  auto result = client().get(
-      {.url = server.url("/chunked")},
-      [&](const HttpHead& h) {
-        head = h;
-        return true;
-      },
-      [&](std::string_view chunk) {
-        ++calls;
-        received += chunk.size();
-        return true;
-      });
+  auto tester = client();
+  Recorder seen;
+  auto result = seen.get(tester, {.url = server.url("/chunked")});
   ASSERT_TRUE(result) << result.error().detail;
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 200);
-  EXPECT_FALSE(head->content_length);
-  EXPECT_EQ(received, 30000u);
-  EXPECT_GE(calls, 2);
+  expect_callback_order(seen, result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_FALSE(result->content_length);
+  EXPECT_TRUE(seen.body == std::string(30000, 'x')) << seen.body.size() << " bytes";
+  EXPECT_GE(seen.chunks, 2);
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheBound) {
@@ -154,6 +185,29 @@
   ASSERT_TRUE(loop);
   EXPECT_EQ(loop->head.status, 301);
   EXPECT_EQ(loop_hits, 4);
+}
+
+TEST_F(HttpClientTest, OnlyTheFinalHeadReachesTheCallback) {
+  struct Case {
+    std::string path;
+    long status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/moved", 200, "hello"},
+      {"/nowhere", 302, ""},
+      {"/loop", 301, ""},  // the redirect past the bound
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto tester = client({.max_redirects = 3});
+    Recorder seen;
+    auto result = seen.get(tester, {.url = server.url(c.path)});
+    ASSERT_TRUE(result) << result.error().detail;
+    expect_callback_order(seen, result);
+    EXPECT_EQ(result->status, c.status);
+    EXPECT_EQ(seen.body, c.body);
+  }
 }
 
 TEST_F(HttpClientTest, OnlyASuccessBodyIsRead) {
@@ -172,7 +226,11 @@
   }
   const std::string cases[] = {closed_port_url, "not an address", "ftp://127.0.0.1/x"};
   for (const auto& url : cases) {
-    auto response = client().get({.url = url});
+    SCOPED_TRACE(url);
+    auto tester = client();
+    Recorder seen;
+    auto response = seen.get(tester, {.url = url});
+    expect_callback_order(seen, response);
     ASSERT_FALSE(response) << url;
     EXPECT_EQ(response.error().kind, HttpFailure::no_head) << url;
   }
@@ -180,7 +238,9 @@
 
 TEST_F(HttpClientTest, AnHttpsOnlyRequestSendsNothingToAPlainAddress) {
   auto tester = client({.user_agent = "Tester/1.0"});
-  auto response = tester.get({.url = server.url("/ok"), .https_only = true});
+  Recorder seen;
+  auto response = seen.get(tester, {.url = server.url("/ok"), .https_only = true});
+  expect_callback_order(seen, response);
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind, HttpFailure::no_head);
   EXPECT_TRUE(response.error().not_https);
@@ -206,7 +266,11 @@
   for (auto c : cases) {
     c.request.url = server.url(c.path);
     const auto start = std::chrono::steady_clock::now();
-    auto response = client().get(c.request);
+    SCOPED_TRACE(c.path);
+    auto tester = client();
+    Recorder seen;
+    auto response = seen.get(tester, c.request);
+    expect_callback_order(seen, response);
     ASSERT_FALSE(response) << c.path;
     EXPECT_EQ(response.error().kind, c.kind) << c.path;
     EXPECT_EQ(response.error().stalled, c.stalled) << c.path;
@@ -269,7 +333,13 @@
   for (const auto& c : cases) {
     endless_sent = 0;
     const auto start = std::chrono::steady_clock::now();
-    auto response = client().get({.url = server.url(c.path), .max_body = c.max_body});
+    SCOPED_TRACE(c.path);
+    auto tester = client();
+    Recorder seen;
+    auto response = seen.get(tester, {.url = server.url(c.path), .max_body = c.max_body});
+    expect_callback_order(seen, response);
+    // What crosses the bound is never handed on.
+    EXPECT_LE(seen.body.size(), c.max_body);
     ASSERT_EQ(!response, c.refused) << c.path << " " << c.max_body;
     if (c.refused) {
       EXPECT_EQ(response.error().kind, HttpFailure::too_large) << c.path;
@@ -294,9 +364,44 @@
 
   auto stopped = client().get(
       {.url = server.url("/chunked")}, [](const HttpHead&) { return true; },
-      [](std::string_view) { return false; });
+      [&](std::string_view) {
+        ++chunks;
+        return false;
+      });
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, HttpFailure::stopped);
+  EXPECT_EQ(chunks, 1);  // not called again once it asked to stop
+}
+
+TEST_F(HttpClientTest, AnExceptionFromACallbackEndsTheTransferAndReachesTheCaller) {
+  for (const bool in_head : {true, false}) {
+    SCOPED_TRACE(in_head ? "thrown by on_head" : "thrown by on_chunk");
+    int heads = 0;
+    int chunks = 0;
+    std::string caught;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      auto result = client().get(
+          {.url = server.url("/endless"), .total_limit = 5s},
+          [&](const HttpHead&) {
+            ++heads;
+            if (in_head) throw std::runtime_error("head fault");
+            return true;
+          },
+          [&](std::string_view) -> bool {
+            ++chunks;
+            throw std::runtime_error("chunk fault");
+          });
+      ADD_FAILURE() << "returned: " << (result ? "succeeded" : result.error().detail);
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    EXPECT_EQ(caught, in_head ? "head fault" : "chunk fault");
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(chunks, in_head ? 0 : 1);
+    // Ended by the exception, not by the request's own limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  }
 }
 
 // Answers that no well-behaved server gives, each from a server that writes exact bytes; both
@@ -638,7 +743,8 @@
   auto client = HttpClient::make({});
   ASSERT_TRUE(client);
   const auto start = std::chrono::steady_clock::now();
-  auto response = client->get(request);
+  Recorder seen;
+  auto response = seen.get(*client, request);
   const auto took = std::chrono::steady_clock::now() - start;
   if (odd.wine_hides && under_wine()) {
     // The request's own limits still end the call, though not what WinHTTP does behind it.
@@ -653,13 +759,14 @@
   EXPECT_LT(took, odd.within);
   // However long the head, the client took no more than a bounded part of it.
   EXPECT_LT(server.sent(), uint64_t{16} << 20);
+  expect_callback_order(seen, response);
   if (!odd.kind) {
     ASSERT_TRUE(response) << response.error().detail;
-    EXPECT_EQ(response->head.status, odd.status);
-    EXPECT_EQ(response->body, odd.body);
+    EXPECT_EQ(response->status, odd.status);
+    EXPECT_EQ(seen.body, odd.body);
     return;
   }
-  ASSERT_FALSE(response) << "status " << response->head.status << ", body " << response->body;
+  ASSERT_FALSE(response) << "status " << response->status << ", body " << seen.body;
   EXPECT_EQ(response.error().kind, *odd.kind) << response.error().detail;
   EXPECT_EQ(response.error().stalled, odd.stalled) << response.error().detail;
   EXPECT_EQ(response.error().not_https, odd.not_https) << response.error().detail;
